The throw clip's playback speed can be changed on the AnimationPlayer, but the grenade still leaves the hand `ejectdelay` seconds after the throw starts. A faster clip can end before the release, and a slower one lets go too early in the motion. The release should fall at the same point of the clip whenever its speed is above 0. At speed 1, timing must stay as it is.

`throwstuff` passes `ejectdelay` straight to `release` as its `waitTime`, and then plays `kThrowClip` on `myanimation`. The clip does not always run at speed 1: `AnimationPlayer::setSpeed` changes the factor for a named clip, and a clip ends after its length divided by that speed. The delay ignores the factor, so the release matches the motion only at speed 1.

Take a throw clip 0.6 seconds long with `ejectdelay` at 0.4. At speed 2 the clip lasts 0.3 seconds, yet `release` is still given 0.4, which is after the clip has ended. That is worse than a bad look, because whoever shows the arm is expected to hide it when the clip is over, and deactivating an object ends its sequences. The grenade would then probably never be thrown. With the new lines the wait is 0.2 seconds, two thirds of the way through the clip, just as at speed 1. At speed 0.5 the clip lasts 1.2 seconds, and the wait grows from 0.4 to 0.8.

I put the calculation in a file-local function, `releaseDelay`, which asks the player for the speed of `kThrowClip` and divides `ejectdelay` by it. The alternative is to have whoever calls `setSpeed` adjust `ejectdelay` as well. That spreads one fact over two settings, and it overwrites a designer field at run time. Polling the player's `time()` until it reaches the release point would also follow the clip, but it would need a loop in the sequence and a rule for a clip that is stopped or replaced. A single division at the start of the throw is enough, because a new speed takes effect only from the next play. The speed read just before `play` is therefore the speed this throw runs at, and a later `setSpeed` changes neither the running clip nor its pending release.

Dividing by a speed of 0 or less gives no usable delay, so in that case `releaseDelay` returns `ejectdelay` unchanged, which is the wait used today. At speed 1 the division returns exactly the same float, so existing setups that leave the speed alone keep their timing. Any level or code that already sets another speed for this clip and has tuned `ejectdelay` to match will see its release move; whether there is one still has to be checked. The sound and its random pitch are left alone, since the request is only about the release.

A test should set the clip's speed to 2, call `throwstuff`, and check that the hand's grenade is still shown shortly before 0.2 seconds and hidden shortly after. The same check at speed 0.5 should straddle 0.8 seconds, and one at speed 1 should straddle 0.4. A further case should change the speed between `throwstuff` and the release, and expect the current throw to keep its timing while the next one uses the new speed.

@@ -19,6 +19,21 @@
 #include "platform/physics/rigid_body.h"
 
 namespace gunsim {
+
+namespace {
+
+/// Seconds of game time from the start of a throw to its release, with the throw clip at the
+/// speed that `player` has set for it. `ejectdelay` is meant for the clip at speed 1. The clip
+/// lasts its length divided by its speed, so the delay is divided by the same factor and the
+/// grenade leaves the hand at the same point of the motion.
+float releaseDelay(const AnimationPlayer& player, float ejectdelay) {
+  const float speed = player.speed(ThrowingArm::kThrowClip);
+  // A speed of 0 or less gives no usable quotient; the delay then stays as it was set.
+  if (speed <= 0.0f) return ejectdelay;
+  return ejectdelay / speed;
+}
+
+}  // namespace
 
 void ThrowingArm::describe(Describe<ThrowingArm>& d) {
   d.field("throwforce", &ThrowingArm::throwforce)
@@ -56,11 +71,14 @@
 }
 
 void ThrowingArm::throwstuff() {
-  start(release(ejectdelay));
+  // The speed is read at every throw, so one set between two throws counts for the second.
+  start(release(releaseDelay(*myanimation, ejectdelay)));
   myAudioSource->clip = throwSound;
   // A draw of 0.5 gives a pitch of 0.95.
   myAudioSource->pitch = 0.9f + 0.1f * world().random().u();
   myAudioSource->play();
+  // A new speed takes effect from the next play only, so this clip keeps the speed that the
+  // release was timed for, even if setSpeed is called before the grenade goes.
   myanimation->play(kThrowClip);
 }
 
